A package that is switched off gets no frame on the add-on page, and nothing there says why it is missing. Let the tooltip of a group's tab list the names of its switched-off packages, current as of each loading of the page, so that users can tell switched off from not installed.

When LadeAddOns meets a package for which IstAddOnDeAktiv is true, it takes the add-on name out of the session's AktiveAddOns, and the package gets no frame. That is intended, but the page leaves no trace of it. A user who is looking for an installed add-on cannot distinguish one that is switched off from one that was never installed. The information is already at hand in that branch, because name holds the group and the package joined by a dot.

I put the names into the tooltip of the tab. A disabled frame for each package would contradict the rule that switched-off packages have no frame, and it would add entries to EingabeFrames, which other code probably expects to be real inputs. Changing the tab's caption is also unattractive, since the caption is the group name and is probably compared with it elsewhere. A tooltip leaves the frames, the captions and the session handling as they are.

The tab has to be found from spalte. The column sits in the viewport of its QScrollArea, and that scroll area is the page of the QTabWidget, so two parentWidget steps give the widget that indexOf needs. Two groups whose names differ only in case can probably share one column, so each name is appended to the existing tooltip instead of replacing it. Because of this appending, LadeAddOns must clear the tooltips of all tabs first. Otherwise a second loading would list names twice and would keep packages that have been switched on again. A change of the switch shows at the next loading, just as it does for the frames.

Take the group Rennen with the package Zeit switched off. Today the tab's tooltip stays empty. Afterwards it reads "Ausgeschaltete AddOns:" with "Rennen.Zeit" on the next line. With no package switched off, the tooltip is empty as before. A test should pin down both cases, call LadeAddOns twice to show that the name appears once, and then switch the package on and load again to see the tooltip empty.

@@ -61,8 +61,25 @@
     return nullptr;
 }
 
+namespace {
+// Adds a switched-off package to the tooltip of the tab that holds the column. Groups sharing a
+// column share the list.
+void MerkeAusgeschaltet(QTabWidget* seiten, const QWidget* spalte, const QString& addOnName)
+{
+    // The column lies in the viewport of its scroll area, and the scroll area is the tab's page.
+    const int seite = seiten->indexOf(spalte->parentWidget()->parentWidget());
+    QString liste = seiten->tabToolTip(seite);
+    if (liste.isEmpty())
+        liste = QStringLiteral("Ausgeschaltete AddOns:");
+    seiten->setTabToolTip(seite, liste + QLatin1Char('\n') + addOnName);
+}
+} // namespace
+
 void TFrameAddon::LadeAddOns()
 {
+    // The lists of switched-off packages are built anew below.
+    for (int i = 0; i < pcAddOns->count(); ++i)
+        pcAddOns->setTabToolTip(i, QString());
     // Deleting a frame also takes it out of its column's layout. Pointers handed out by Frame()
     // are invalid from here on.
     for (TFrameAddOnVarEingabe* f : EingabeFrames)
@@ -90,6 +107,7 @@
             // The switched-off check takes the name with a backslash, the session list with a dot:
             // "Gruppe\Paket" against "Gruppe.Paket".
             if (IstAddOnDeAktiv(gruppe + QLatin1Char('\\') + paket)) {
+                MerkeAusgeschaltet(pcAddOns, spalte, name);
                 if (GlobalData)
                     GlobalData->Session.OptionenRennen.AktiveAddOns.removeIf(
                         [&name](const QString& a) {
